CylinderX comes out inside out: the normals of its wall and both caps point into the solid, which is wrong for anything that relies on winding, such as culling or shadows. Other pieces flip the same way when the pose scale has an odd number of negative axes, or when a box, tapered box, CylinderY or ConeY gets a negative size or height. These should face outward too, provided a tapered box's top and bottom sizes share their signs. Round shapes should also close exactly at the seam. Triangle counts and other corner positions must stay the same.

The builder takes a triangle's normal from the order of its corners, so winding is the only thing that says which side of a face is outside. The comment in Tapered states the intent: faces are wound outward, because shadows and culling like a consistent winding even though the renderer lights both sides. I want that to hold for the round shapes as well, and to survive negative scales and sizes.

CylinderX breaks it without any unusual input. Take centre zero, radius 1, width 1 and 4 segments. For i = 0, r0 is (0, 0, 1) and r1 is (0, 1, 0) up to rounding, so the first wall triangle has the corners (-0.5, 0, 1), (-0.5, 1, 0) and (0.5, 1, 0). Its edge vectors are (0, 1, -1) and (1, 1, -1), and their cross product is (0, -1, -1). That points at the axis, while the wall piece sits on the +y, +z side. The caps are reversed too: the one at x = -0.5 gets the normal +x and the one at x = 0.5 gets -x.

This matters for existing content, because the car body builds two CylinderX pieces, with radius 1 and 0.62, that look like wheel parts. With two-sided lighting the error is probably hard to notice there. Anything that culls by winding or offsets along the normal would treat those parts as hollow.

CylinderY does not have the fault. Its wall goes up at r0, across, and down at r1, and with r0 = (1, 0, 0) and r1 = (0, 0, 1) that gives a normal along (1, 0, 1), which is outward. The two cylinders are in fact the same construction: in both, the rim turns so that the cross product of its second direction with its first points along the axis. CylinderX simply spells out the opposite corner order.

I could swap arguments in three calls of CylinderX and stop there. However, the error comes from each shape writing out its own corner order, so I prefer to state the order once. Small file-local functions add one wall segment, one start cap segment and one end cap segment, and the shapes call them. They can take a MeshBuilder reference because Quad and Triangle are public, so the class declaration does not have to change.

With the shared order, the first CylinderX triangle from the example becomes (-0.5, 0, 1), (0.5, 0, 1), (0.5, 1, 0). The edge vectors are (1, 0, 0) and (1, 1, -1), the cross product is (0, 1, 1), and the normal is about (0, 0.707, 0.707). The caps turn to -x at the left and +x at the right. The quad is still split along the same diagonal, since its first and third corners stay the same.

The second cause is the pose. Triangle sends its corners through At, which scales them, and then Emit computes the normal from the result. A scale of (-1, 1, 1) mirrors the piece, so the order that was outward becomes inward. For example, the triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) faces +y without a scale. Mirrored in x, its third corner becomes (-1, 0, 0) and the normal becomes -y, although mirroring along x should not affect a y normal. Swapping b and c in that case gives +y again.

Triangle is the right place for the swap, because Quad goes through it and so does every shape built from the two. Emit receives points that are already posed, so it is better left as a plain append. The test counts negative axes by parity instead of multiplying the three components: two negative axes amount to a half turn and must not swap, and a product could underflow for tiny scales. A zero axis counts as positive, so a piece flattened along x and mirrored in y still gets its swap.

The third cause is a negative size. ConeY with radius 1, height -2 and 4 segments puts the tip below the base, which is a reasonable way to ask for an inverted cone. Today its first side triangle has the edges (-1, -2, 0) and (-1, 0, 1), and the cross product (-2, 1, -2) points inward. If the rim turns the other way when the height is negative, r1 becomes (0, 0, -1) and the cross product becomes (2, -1, -2), which is outward for that segment. The base disc turns up at the same time, which is correct now that it lies on top.

Reversing the rim is simpler than giving every wall and cap a flip argument, and the same trick serves CylinderY. Sign returns +1 for zero, so zero and positive heights keep their present direction. A negative radius needs no care, because it negates both rim directions and only rotates the rim by half a turn. For CylinderX a negative width describes the same solid as a positive one, so taking the absolute value is enough.

Tapered needs a slightly different approach, since it works from indexed corners. When its size is mirrored, I let bit 0 of the index choose the opposite x side. The eight corner positions remain the same as a set and only their numbering changes, so the face list stays valid. I add the top and bottom extents before testing the sign, because a wedge may have a zero extent at one end. If top and bottom have opposite signs, the walls cross and no outward side exists, so I leave that shape alone. Box passes the same size twice and always has matching signs.

The rim also gives me the seam. At present the last segment evaluates the sine at 2π in single precision, which is about 1.7e-7 and not 0, so its far edge misses the first edge by that amount times the radius. Computing the rim once and repeating its first point as the last entry makes the two edges identical. It also halves the trigonometry, though that is only a side benefit. The other rim points come from the same angle expression as before. Allocating a small vector per shape is acceptable, since meshes are built once and then shared.

What a caller notices is limited. CylinderX normals reverse and its corner order changes, mirrored and negative-size pieces turn outward, and the seam vertices move by a rounding error. The order of wall and caps within each segment stays, as do the counts: four triangles per segment for CylinderX, three for CylinderY and two for ConeY. CylinderY keeps its open end at base, which becomes the upper end when the height is negative. A test elsewhere that fixes the inward CylinderX normals would have to change, but I consider that unlikely.

A test should build each solid around a known interior point and check that, for every triangle, the normal has a positive dot product with the vector from that point to the triangle's centroid. It should repeat this with the scales (-1, 1, 1), (-1, -1, 1) and (-1, -1, -1), and with a negative height for Tapered, CylinderY and ConeY. A separate case should compare the last segment's far edge with the first segment's near edge using exact equality, and another should confirm the triangle counts. For a bare Triangle, the mirrored example above should yield +y.

@@ -3,18 +3,54 @@
  * cut into Quad and Triangle calls, which pass their corners through At and end in Emit, where the
  * vertices and indices are appended. Build then moves the collected arrays into a new mesh and
  * leaves the builder empty for the next one.
+ *
+ * The solid shapes are wound so that their normals point outward. That also holds under a pose that
+ * mirrors and for negative sizes, which would otherwise turn a shape inside out.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
 namespace {
 // Atomic, so meshes constructed on different threads still get different ids.
 std::atomic<std::uint64_t> nextMeshId{1};
+
+// True when an odd number of components is negative. Such a scale or size mirrors a shape and turns
+// its winding inside out, while two negatives cancel as a half turn. Zero counts as positive.
+bool Mirrors(Vec3 v) { return ((v.x < 0.0f) != (v.y < 0.0f)) != (v.z < 0.0f); }
+
+// Offsets from the axis of a round shape to its rim, starting at u and turning towards v. There are
+// segments + 1 entries, and the last is a copy of the first, so that the seam closes exactly.
+std::vector<Vec3> Rim(Vec3 u, Vec3 v, int segments) {
+  std::vector<Vec3> rim;
+  rim.reserve(static_cast<size_t>(segments) + 1);
+  for (int i = 0; i < segments; ++i) {
+    const float a = 2.0f * kPi * static_cast<float>(i) / segments;
+    rim.push_back(u * std::cos(a) + v * std::sin(a));
+  }
+  const Vec3 first = rim.front();
+  rim.push_back(first);
+  return rim;
+}
+
+// The pieces of one segment between the neighbouring rim offsets r0 and r1. They face outward when
+// Cross(v, u) of the rim points from start to end; a shape that runs the other way negates v.
+void AddWall(MeshBuilder& out, Vec3 start, Vec3 end, Vec3 r0, Vec3 r1, Color color) {
+  out.Quad(start + r0, end + r0, end + r1, start + r1, color);
+}
+
+void AddStartCap(MeshBuilder& out, Vec3 start, Vec3 r0, Vec3 r1, Color color) {
+  out.Triangle(start, start + r0, start + r1, color);
+}
+
+void AddEndCap(MeshBuilder& out, Vec3 end, Vec3 r0, Vec3 r1, Color color) {
+  out.Triangle(end, end + r1, end + r0, color);
+}
 }
 
 Mesh::Mesh(std::string name_) : name(std::move(name_)), id_(nextMeshId++) {}
@@ -54,7 +90,12 @@
   mesh_.indices.insert(mesh_.indices.end(), {base, base + 1, base + 2});
 }
 
-void MeshBuilder::Triangle(Vec3 a, Vec3 b, Vec3 c, Color color) { Emit(At(a), At(b), At(c), color); }
+void MeshBuilder::Triangle(Vec3 a, Vec3 b, Vec3 c, Color color) {
+  // A mirroring pose reverses the winding; swapping two corners keeps the front of the face in
+  // front.
+  if (Mirrors(scale_)) std::swap(b, c);
+  Emit(At(a), At(b), At(c), color);
+}
 
 // Split along the a-c diagonal, so the corners must follow the outline in order.
 void MeshBuilder::Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Color color) {
@@ -66,10 +107,14 @@
   // The height comes from bottom.y alone; top.y is not used. Centre.y 1 with bottom.y 2 spans 0 to
   // 2.
   const float y0 = centre.y - 0.5f * bottom.y, y1 = centre.y + 0.5f * bottom.y;
+  // Top and bottom are added because a wedge may have a zero extent at one end, which has no sign.
+  const bool mirrored = Mirrors({bottom.x + top.x, bottom.y, bottom.z + top.z});
   auto corner = [&](int i, bool upper) {
     const Vec3 s = upper ? top : bottom;
-    // Bit 0 of i picks the x side and bit 1 the z side, so i = 2 is (-x, +z).
-    return Vec3{centre.x + (i & 1 ? 0.5f : -0.5f) * s.x, upper ? y1 : y0,
+    // Bit 0 of i picks the x side and bit 1 the z side, so i = 2 is (-x, +z) for positive sizes. A
+    // mirrored size swaps the x sides, which turns the faces below outward again.
+    const bool plusX = ((i & 1) != 0) != mirrored;
+    return Vec3{centre.x + (plusX ? 0.5f : -0.5f) * s.x, upper ? y1 : y0,
                 centre.z + (i & 2 ? 0.5f : -0.5f) * s.z + (upper ? topShiftZ : 0.0f)};
   };
   Vec3 b[4], t[4];
@@ -77,7 +122,7 @@
     b[i] = corner(i, false);
     t[i] = corner(i, true);
   }
-  // Corners: 0 (-x,-z), 1 (+x,-z), 2 (-x,+z), 3 (+x,+z). Faces wound outward (the
+  // Corners for positive sizes: 0 (-x,-z), 1 (+x,-z), 2 (-x,+z), 3 (+x,+z). Faces wound outward (the
   // renderer lights both sides, but shadows and culling like a consistent winding).
   Quad(b[0], b[1], b[3], b[2], color);  // bottom
   Quad(t[0], t[2], t[3], t[1], color);  // top
@@ -92,39 +137,39 @@
 void MeshBuilder::CylinderX(Vec3 centre, float radius, float width, int segments, Color side, Color caps) {
   // Fewer than three segments would enclose no volume.
   segments = std::max(segments, 3);
-  const float h = 0.5f * width;
-  for (int i = 0; i < segments; ++i) {
-    const float a0 = 2.0f * kPi * static_cast<float>(i) / segments, a1 = 2.0f * kPi * static_cast<float>(i + 1) / segments;
-    const Vec3 r0{0.0f, std::sin(a0) * radius, std::cos(a0) * radius}, r1{0.0f, std::sin(a1) * radius, std::cos(a1) * radius};
+  // The cylinder is centred, so a negative width means the same solid as a positive one.
+  const float h = 0.5f * std::fabs(width);
+  const std::vector<Vec3> rim = Rim(Vec3::Forward() * radius, Vec3::Up() * radius, segments);
+  for (int i = 0; i < segments; ++i) {
     const Vec3 l{-h, 0, 0}, r{h, 0, 0};
-    Quad(centre + l + r0, centre + l + r1, centre + r + r1, centre + r + r0, side);
-    Triangle(centre + l, centre + l + r1, centre + l + r0, caps);
-    Triangle(centre + r, centre + r + r0, centre + r + r1, caps);
+    AddWall(*this, centre + l, centre + r, rim[i], rim[i + 1], side);
+    AddStartCap(*this, centre + l, rim[i], rim[i + 1], caps);
+    AddEndCap(*this, centre + r, rim[i], rim[i + 1], caps);
   }
 }
 
 void MeshBuilder::CylinderY(Vec3 base, float radius, float height, int segments, Color color) {
   segments = std::max(segments, 3);
   const Vec3 up{0, height, 0};
-  for (int i = 0; i < segments; ++i) {
-    const float a0 = 2.0f * kPi * static_cast<float>(i) / segments, a1 = 2.0f * kPi * static_cast<float>(i + 1) / segments;
-    const Vec3 r0{std::cos(a0) * radius, 0, std::sin(a0) * radius}, r1{std::cos(a1) * radius, 0, std::sin(a1) * radius};
-    // base is the centre of the bottom rim. Only the side and the top disc are made; the underside
-    // stays open.
-    Quad(base + r0, base + r0 + up, base + r1 + up, base + r1, color);
-    Triangle(base + up, base + r1 + up, base + r0 + up, color);
+  // With a negative height the cylinder hangs below base, and the rim turns the other way.
+  const std::vector<Vec3> rim = Rim(Vec3::Right() * radius, Vec3::Forward() * (Sign(height) * radius), segments);
+  for (int i = 0; i < segments; ++i) {
+    // base is the centre of the rim that stays open, the underside for a positive height. Only the
+    // side and the disc at the far end are made.
+    AddWall(*this, base, base + up, rim[i], rim[i + 1], color);
+    AddEndCap(*this, base + up, rim[i], rim[i + 1], color);
   }
 }
 
 void MeshBuilder::ConeY(Vec3 base, float radius, float height, int segments, Color color) {
   segments = std::max(segments, 3);
   const Vec3 tip = base + Vec3{0, height, 0};
-  for (int i = 0; i < segments; ++i) {
-    const float a0 = 2.0f * kPi * static_cast<float>(i) / segments, a1 = 2.0f * kPi * static_cast<float>(i + 1) / segments;
-    const Vec3 r0{std::cos(a0) * radius, 0, std::sin(a0) * radius}, r1{std::cos(a1) * radius, 0, std::sin(a1) * radius};
-    Triangle(base + r0, tip, base + r1, color);
-    // Unlike CylinderY, the cone closes its underside.
-    Triangle(base, base + r0, base + r1, color);
+  // With a negative height the tip points down, and the rim turns the other way.
+  const std::vector<Vec3> rim = Rim(Vec3::Right() * radius, Vec3::Forward() * (Sign(height) * radius), segments);
+  for (int i = 0; i < segments; ++i) {
+    Triangle(base + rim[i], tip, base + rim[i + 1], color);
+    // Unlike CylinderY, the cone is closed at base.
+    AddStartCap(*this, base, rim[i], rim[i + 1], color);
   }
 }
 
